The configuration patch tests only ever compute the size from a full PAL frame, although the width and height steps also accept the frame of the actual video. Cover an NTSC frame and a 352 by 288 frame, so that a size wrongly taken from 720 by 576 is noticed.

The helper Patched calls ResizeWidth with the two side margins and CroppedHeight with the top and bottom margins, and nothing else. Both functions have a further parameter, fullWidth and fullHeight, which defaults to the dimensions of kPalFormat. Patched therefore always works from 720 by 576. If either function ignored its last argument, no result that comes through Patched would change.

I want Patched to take the frame as a VideoFormat that defaults to kPalFormat, and to hand its width and height to the two steps. Calls that pass only a Crop then keep their meaning. A second helper for other frames would repeat the sequence of crop, aspect and multiple of 4, and that order is exactly what the comment in Patched says matters. Passing the whole VideoFormat also keeps width and height together, so they cannot be swapped at a call. The comment that speaks of the frame's 720 has to become general, because 720 is then only the default.

With margins 8, 2, 8 and 0 and a 1:1 aspect, Patched gives Config(704,572,0) today: 576 less 2 is 574, which is lowered to 572. With a 720 by 480 frame, the same margins must give Config(704,476,0), since 478 is lowered to 476. For input 16 and output 15, the NTSC height is 480 * 15 / 16, which is 450 and becomes 448, whereas the PAL frame gives 540.

An NTSC frame alone cannot expose an ignored fullWidth, because its width is 720 as well. A 352 by 288 frame closes that gap: the same margins must give Config(336,284,0). The test should also pin down that the clipping text is SetClipping(8,2,8,0) for the NTSC frame. The placeholders themselves stay SetClipping(10,10,10,10) and Config(720,576,0) whatever the frame, because they are markers in the user's file and not measurements of the video.

@@ -21,11 +21,11 @@
 
 // The two placeholders of a hand-written configuration as a run patches them, for margins and
 // an aspect ratio that do not fail.
-std::pair<std::string, std::string> Patched(const Crop& c) {
-    // The width is the frame's 720 less both side margins, rounded to a whole number but not
+std::pair<std::string, std::string> Patched(const Crop& c, const VideoFormat& frame = kPalFormat) {
+    // The width is that of the frame less both side margins, rounded to a whole number but not
     // lowered to a multiple of 4: 710 stays 710.
-    const int32_t width = ResizeWidth(c.left, c.right);
-    int32_t height = CroppedHeight(c.top, c.bottom);
+    const int32_t width = ResizeWidth(c.left, c.right, frame.width);
+    int32_t height = CroppedHeight(c.top, c.bottom, frame.height);
     // The order matters: crop, then aspect, then the multiple of 4. With input 16 and output 15,
     // 576 * 15 / 16 gives 540. The output is passed before the input, the reverse of their order
     // in Crop.
@@ -83,6 +83,19 @@
     }
 }
 
+// The margins come off the video's own frame, while the placeholders keep their fixed texts.
+TEST(ConfigurationPatch, CropAndSizeOfOtherFrames) {
+    const VideoFormat ntsc{720, 480, {30000, 1001}};
+    const auto [clipping, size] = Patched({"8", "2", "8", "0", "1", "1"}, ntsc);
+    EXPECT_EQ(clipping, "SetClipping(8,2,8,0)");
+    EXPECT_EQ(size, "Config(704,476,0)");
+    // 480 * 15 / 16 gives 450, which is lowered to 448.
+    EXPECT_EQ(Patched({"0", "0", "0", "0", "16", "15"}, ntsc).second, "Config(720,448,0)");
+    // NTSC shares the width of 720 with PAL, so only a narrower frame shows that the width counts.
+    EXPECT_EQ(Patched({"8", "2", "8", "0", "1", "1"}, {352, 288, {25, 1}}).second,
+              "Config(336,284,0)");
+}
+
 // A placeholder is its head up to the last fixed number, followed directly by a comma or a closing
 // bracket. Config(720,5760,0) fails because a digit follows 576, and a head at the end of the text
 // fails because nothing follows. Whatever comes after the head is carried over untouched.
